An RLE8 or RLE4 bitmap may leave its image size field at zero. For such a file, ParseBmp counts everything from the pixel offset to the end of the file as pixel data, including bytes that follow the picture. The reported pixel size should stop at the end of the compressed picture, so callers do not take trailing data for pixels. Files with no end marker must stay accepted as today.

For the two RLE compressions, `need` is `sizeImage` when that field is nonzero and `available` otherwise, where `available` is `size - bitsOffset`. The fallback is safe, but it is only an upper bound. The header describes `bitsSize` as the pixel bytes the picture uses, and `need` is probably what ends up there. If anything follows the compressed data, the fallback counts it as part of the picture. RLE data marks its own end with the byte pair 00 01, so the exact length can be found even when the size field is zero.

Searching the bytes for the first 00 01 would be wrong, because the same two bytes can occur inside literal pixels or straddle two pairs. The stream has to be walked pair by pair. A nonzero first byte is a run and takes two bytes in all, and 00 00 ends a line. The pair 00 02 is a position jump with two more bytes, and 00 followed by 3 or more introduces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte each in RLE4, padded to an even count in both cases, so the walk has to know which of the two it reads. It needs neither the width nor the colours, so I keep it as a small local function that returns a length and draws nothing.

Take an RLE8 stream 04 11 00 00 04 22 00 01 followed by 100 unrelated bytes, with a zero size field. The present expression gives 108, while the walk reaches the marker and gives 8. For the RLE8 stream 00 04 00 01 02 03 00 01, a plain search would stop after 4 bytes. The walk skips the four literal bytes and gives 8, even if more data follows.

I do not want this to become a new reason to reject a file. If the data runs out before a marker, or a literal block or jump claims more bytes than remain, the function returns the full size it was given, which is today's value. The check against zero still works: an empty remainder gives 0 and still ends in "no pixel data", while a found marker gives at least 2. A nonzero `sizeImage` still takes precedence, because the file has then stated its size and the walk is not needed. Each read happens only while at least two bytes remain, and a skip is compared with the remainder first, so the position never passes the end.

Tests should pin down the trailing-bytes case for both compressions, including an RLE4 literal block with an odd pixel count. Five pixels take three bytes and are padded to four, so 00 05 12 34 50 00 00 01 must give 8. Further cases are a 00 01 pair inside literal pixels, a stream without a marker that still yields the whole remainder, and a nonzero size field that is used as stated. `ParseBmp` keeps its signature, so the calls in `Bitmap.cpp` and `modVideoClip.cpp` compile as they are.

@@ -30,6 +30,27 @@
 // Bytes of the file header, and the size field value that marks the 12-byte core header.
 constexpr uint32_t kFileHeader = 14;
 constexpr uint32_t kCoreHeader = 12;
+
+// Walks an RLE8 or RLE4 stream and returns its length up to and including the end-of-bitmap
+// marker 00 01. A stream that has no marker, or that breaks off inside an escape, gives size. For
+// example, the RLE8 bytes 04 11 00 01 followed by anything give 4.
+uint64_t RleBytes(const uint8_t* p, uint64_t size, bool rle4) {
+    uint64_t at = 0;
+    while (size - at >= 2) {
+        uint32_t count = p[at];
+        uint32_t code = p[at + 1];
+        at += 2;
+        if (count != 0 || code == 0) continue;  // a run, or the end of a line
+        if (code == 1) return at;
+        // Code 2 is a jump with two offset bytes. A higher code is that many literal pixels, at
+        // one byte or half a byte each, padded to an even number of bytes.
+        uint32_t extra = 2;
+        if (code > 2) extra = rle4 ? (code + 3) / 4 * 2 : (code + 1) / 2 * 2;
+        if (extra > size - at) break;
+        at += extra;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -118,10 +139,11 @@
     if (bitsOffset < kFileHeader + infoSize || bitsOffset > size) return No(why, "pixel data offset out of the file");
     uint64_t available = size - bitsOffset;
     uint64_t need;
-    // For RLE the stated image size is taken, or else the rest of the file; the runs themselves
-    // are not decoded here.
+    // For RLE the stated image size is taken. Without one, the runs are walked up to the
+    // end-of-bitmap marker, so that bytes behind the picture are not counted; a stream without a
+    // marker takes the rest of the file.
     if (comp == 1 || comp == 2) {
-        need = sizeImage ? sizeImage : available;
+        need = sizeImage ? sizeImage : RleBytes(data + bitsOffset, available, comp == 2);
         if (need == 0) return No(why, "no pixel data");
     } else {
         // Uncompressed data needs whole padded rows. A 5 x 3 picture at 24 bits needs 16 * 3 = 48
